The tests for the window's close button queue one close event and pump once before they check the outcome, so they cannot tell a pending close request from a count of presses. The kit promises that a request stays until it is taken and is then reported once. Please cover an impatient user: two presses handled in the same pass, a request left untaken through a later pass, and a further press while one is still waiting. Each should end in a single request. Otherwise the viewer could ask about closing twice, or miss the press.

The contract in platform/kit.h says that TakeCloseRequest is non-zero when the close button was pressed since the request was last taken, and that taking it with 1 means it is reported once. That describes a state, "something is waiting", and not a number of presses. A viewer that asks the user about unsaved work depends on the difference: a second click on a slow frame must not cause a second question.

Both present tests that simulate the button build one SDL_WINDOWEVENT_CLOSE event, push it once and call PumpMessages straight away. With a single event in the queue, a kit that keeps a flag and a kit that keeps a counter look the same. For one press, the flag goes to 1 and the counter goes to 1, the first TakeCloseRequest(1) returns non-zero, and the second returns 0 in both. The present input therefore cannot expose a kit that counts.

With two events pushed before one pump, the results differ. A flag still gives non-zero and then 0. A counter that drops by one per take gives non-zero twice, so the second TakeCloseRequest(1) is where the new case fails for it. The contract allows only the first result, because both presses happened before the request was taken. I expect the present kit to behave this way, since it is what its own header states.

The other weakness is time. A request that is only valid for the pass that received it would satisfy a test that pumps once and takes at once. The viewer may well be busy for a frame before it looks, so the new case pumps twice after one press and then calls TakeCloseRequest(0), which looks without taking. A kit that resets the request at the start of each pass returns 0 there, while the contract requires non-zero. After that I push another close event while the first request is still waiting, pump, and take: the result must be non-zero once, and after one more pump it must be 0. The extra pump before the last check also catches an event that was left in the queue and surfaced late.

The second half of the case starts right after the first request has been taken, so it also shows that taking a request does not stop the next press from raising a new one. I keep both halves in one test because the second relies on the clean state that the first one leaves. Every PumpMessages call in it is expected to return 0, because StartTestKit turns off the setting that makes the close button end the program.

The new case needs four close events, and the five lines that build and push one already stand in two tests. Copying them four more times would bury the sequence that matters, so I move them into a static fixture helper, PushCloseEvent, and use it in the two present tests as well. I return the int from SDL_PushEvent and not a bool. SDL gives 1 for a queued event, 0 for a filtered one and a negative value on failure, and ASSERT_EQ(1, PushCloseEvent()) still prints which of these happened, exactly as the present assertion does.

I considered driving the presses through the window manager instead. That would be closer to a real click, but the arrival time of each event would then be outside the test's control, and "two presses in the same pass" could not be guaranteed. Pushing the events fixes the order and needs no window manager, so the case does not have to be skipped without one.

Nothing else has to change. The two present tests queue the same event, with the same window id from gSdl.window, at the same point, and the checks after it are untouched. In the second of them, SetCloseButtonEndsProgram(1) still comes before the push. I place the new case after that test, which ends with a restarted kit, so no earlier request should be waiting when the new case begins.

@@ -143,6 +143,17 @@
                std::to_string(top) + "; X: " + std::to_string(attributes.width) + "x" +
                std::to_string(attributes.height) + " frame at " + std::to_string(outerX) + "," +
                std::to_string(outerY);
+    }
+
+    // Queues the event SDL sends when the close button is pressed; the next PumpMessages handles
+    // it. Returns what SDL_PushEvent does: 1 when the event was queued.
+    static int PushCloseEvent()
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(gSdl.window);
+        return SDL_PushEvent(&event);
     }
 
     // The position passed to PlaceWindow while the kit is down is the one the next StartTestKit
@@ -274,11 +285,7 @@
 
 TEST_F(SdlWindowTest, CloseButtonRaisesOneRequestAndKeepsTheWindow)
 {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(gSdl.window);
-    ASSERT_EQ(1, SDL_PushEvent(&event));
+    ASSERT_EQ(1, PushCloseEvent());
     // PumpMessages returns 0 here because StartTestKit turned off the close button ending the
     // program.
     EXPECT_EQ(0, PumpMessages());
@@ -304,16 +311,36 @@
     // With this setting the same close event makes PumpMessages report the end and leaves no
     // request to take. The restart then brings back StartTestKit's setting of 0.
     SetCloseButtonEndsProgram(1);
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(gSdl.window);
-    ASSERT_EQ(1, SDL_PushEvent(&event));
+    ASSERT_EQ(1, PushCloseEvent());
     EXPECT_NE(0, PumpMessages());
     EXPECT_EQ(0, TakeCloseRequest(1));
     ShutDownKit();
     StartTestKit();
     EXPECT_EQ(0, PumpMessages());
+}
+
+// A close request is a state, not a count of presses: it waits until it is taken, and taking it
+// answers every press made before.
+TEST_F(SdlWindowTest, CloseRequestWaitsAndCoversRepeatedPresses)
+{
+    // Two presses handled in the same pass.
+    ASSERT_EQ(1, PushCloseEvent());
+    ASSERT_EQ(1, PushCloseEvent());
+    EXPECT_EQ(0, PumpMessages());
+    EXPECT_NE(0, TakeCloseRequest(1));
+    EXPECT_EQ(0, TakeCloseRequest(1));
+
+    // A new press raises a new request, which outlasts a pass that brings no press.
+    ASSERT_EQ(1, PushCloseEvent());
+    EXPECT_EQ(0, PumpMessages());
+    EXPECT_EQ(0, PumpMessages());
+    EXPECT_NE(0, TakeCloseRequest(0));
+    // Pressed again while that request still waits: there is still only one to take.
+    ASSERT_EQ(1, PushCloseEvent());
+    EXPECT_EQ(0, PumpMessages());
+    EXPECT_NE(0, TakeCloseRequest(1));
+    EXPECT_EQ(0, PumpMessages());
+    EXPECT_EQ(0, TakeCloseRequest(1));
 }
 
 TEST_F(SdlWindowTest, TerminationSignalEndsMessageProcessing)
